The editing commands of tavlo-cli accept only plain numbers in LINE[.CELL]. To reach the newest line of a long view, or the last cell of a chained line, the user must first count or scroll, and a miscount can change the wrong infoitem. Please let `$` stand for the last line or the last cell, and `$-N` for the one N before it, in :rectify, :append and :evolve alike. A refused place containing `$` should get a message that explains this notation. Places without `$` must keep their present results and refusal texts.

A place is the first word of the argument. Today `readEditCommand` splits that word at its first dot and passes both halves to `positiveNumber`. The line half goes to `lines.line`, and the cell half is compared with `shown->cellCount()`. When there is no dot, the cell is 1. Any failure along the way ends in one refusal, `kNotAPlace`, which carries the typed word and the line count. An absolute number is therefore the only way to name a line or a cell.

That is awkward at the end of the view. A line that has just been added probably sits at the bottom, and it is often the one the user wants to correct. To name it, the user has to know how many lines there are, and that count changes as the session goes on. The same holds for a line of several cells, where the last cell can only be named after counting the others. Being off by one does not always produce a refusal, because the neighbouring number is usually a valid place too.

The missing information is already available where the place is read. `lines.lineCount()` is used there for the refusal text, and `shown->cellCount()` for the bound on the cell. So this function can translate a position counted from the end into an ordinary number. The resulting `EditCommand` still carries a plain 1-based focus, which means that whatever consumes it needs no knowledge of the notation.

I choose `$` because line editors have long used it for the last line, and because no valid place contains it today. Every input that gains a meaning is one that is refused now. Negative numbers are the obvious alternative, but `-1` looks like a mistyped number, and I would rather keep refusing it. A word such as "last" would be longer to type, and it would still need a suffix for the line before the last one.

The translation goes into a small helper, `countedNumber`, which takes one half of the place and the count that this half is measured against. Text that does not begin with `$` goes straight to `positiveNumber`, so ordinary numbers keep exactly the rules they have. I do not widen `positiveNumber` itself, because it needs no count for its own job. It is also useful unchanged for reading the N of `$-N`, where zero, signs and stray letters must be refused as well.

The order of reading has to change slightly. At present both halves are parsed before the line is looked up, which is fine as long as a cell number means the same on any line. With `$` the cell half depends on the number of cells, so the line must be found first. I put the whole sequence into `readPlace`, which returns the line number, the cell number and the `SpokenLine` together, or nothing. This reordering does not affect numeric places, since a failure in either half leads to the same refusal.

Take a view of three lines whose third line has two cells, and the place `$.2`. Under the present lines the line half is `$`, `positiveNumber` gives nothing, and the user reads "'$.2' is not a place of the view: lines are 1 to 3, cells are counted on their line". Under the new lines `$` becomes 3 - 0, which is 3. The cell half is plain 2, which lies within the two cells, so the focus is line 3, cell 2.

With the same view, `$-1` gives line 2 and, without a dot, cell 1. `$.$-1` gives line 3, and its cell half becomes 2 - 1, so it names the first cell of that line. A numeric place such as `3.2` never reaches the new arithmetic: it gives line 3, cell 2 both before and after. The two halves are independent, so `3.$` and `$-2.1` work as well.

The lower edge needs an explicit check. In a view of three lines `$-3` comes to 0, and `$-4` comes to -1. `countedNumber` refuses anything below 1, so no such value reaches `lines.line` or the focus. In an empty view even a lone `$` comes to 0 and is refused. The subtraction cannot overflow, because the count is not negative and the steps are a positive int.

Malformed forms stay refusals. `$-` has no number after the minus, `$-0` names zero steps, and `$3` has something other than a minus after the sign. I could read `$-0` as the last line, but zero is refused elsewhere in a place, and a lone `$` already says the same thing. A word such as `3$` does not begin with `$`, so `positiveNumber` refuses it as it does now.

The refusal text deserves some care. `kNotAPlace` says that lines run from 1 to some number and that cells are counted on their line, which does not help someone who typed `$-9`. I therefore add `kNotAPlaceFromEnd`, which gives the same line range and then explains `$` and `$-1`. It applies whenever the refused word contains `$` anywhere, so `3$` and `2.$x` get the explanation too. A refused place without `$` keeps the old text word for word.

Both texts take the same two arguments, the typed word and the line count, so only the choice of text differs at the point of refusal. The range still comes from `place.range()`, so the same word is marked as before. The comment on `kNotAPlace` says that its text serves every kind of bad place. That becomes false, so I narrow it to places written without `$`.

After the place is read, the rest of the function only needs to take its values from the result of `readPlace`. The target cell, the focus and the call to `admitsOperation` all use the resolved numbers, so a part that may not be changed is refused for `$` just as it is for the equivalent number. The dereference of the target cell stays safe, because `readPlace` returns a place only if the cell number is within the line. The handling of the part word and of the text is independent of how the place was written.

A test should pin the equivalence first: on lines of different lengths, `$`, `$-1`, `2.$` and `$.$` must each give the same `EditCommand` as their numeric spelling, in all three modes. It should then cover the refusals, with `$-3` on three lines, `$-0`, `$-`, `$3` and a lone `$` in an empty view, checking both the new text and the range of the word. Finally, a bad numeric line and a cell past the end should still give the old text exactly.

@@ -18,9 +18,13 @@
 // part word. %1 is the command name.
 constexpr std::string_view kNeedsPlace = "'%1' needs LINE[.CELL], the part and the text";
 // %2 is the number of printed lines. The same text is used for a bad line number, a bad cell
-// number and a cell past the end of its line.
+// number and a cell past the end of its line, as long as the place is written without kLastMark.
 constexpr std::string_view kNotAPlace =
     "'%1' is not a place of the view: lines are 1 to %2, cells are counted on their line";
+// The same refusal, with the same arguments, for a place that has kLastMark anywhere in it.
+constexpr std::string_view kNotAPlaceFromEnd =
+    "'%1' is not a place of the view: lines are 1 to %2, '$' is the last line or cell and '$-1' "
+    "the one before it";
 constexpr std::string_view kNotAPart = "'%1' is not a part: object, attribute, data, from or to";
 // Filled with the command, verbOf's verb and the part name of kPartNames.
 constexpr std::string_view kPartNotEditable = "'%1' cannot %2 the %3 of that infoitem";
@@ -49,6 +53,61 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Stands for the last line in LINE and for the last cell of that line in CELL.
+constexpr char kLastMark = '$';
+
+// The number that LINE or CELL stands for where `count` lines or cells exist. "$" gives `count`
+// and "$-2" gives `count` - 2; nothing when that falls below 1. Any other text goes to
+// positiveNumber, which takes plain digits only; whether so many exist is left to the caller.
+std::optional<int> countedNumber(std::string_view text, int count) {
+    if (text.empty() || text.front() != kLastMark) {
+        return positiveNumber(text);
+    }
+    const std::string_view rest = text.substr(1);
+    int back = 0;
+    if (!rest.empty()) {
+        // "$3", "$-" and "$-0" are refused: only a minus and a positive number may follow.
+        const std::optional<int> steps =
+            rest.front() == '-' ? positiveNumber(rest.substr(1)) : std::nullopt;
+        if (!steps) {
+            return std::nullopt;
+        }
+        back = *steps;
+    }
+    const int number = count - back;
+    if (number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What LINE[.CELL] stands for: the 1-based numbers and the line itself, which is not null in a
+// place that readPlace returns.
+struct ReadPlace {
+    int line = 0;
+    int cell = 0;
+    const SpokenLine* shown = nullptr;
+};
+
+// The place a word names, or nothing when the view has no such place.
+std::optional<ReadPlace> readPlace(std::string_view text, const SpokenLines& lines) {
+    const std::size_t dot = text.find('.');
+    const std::optional<int> line = countedNumber(text.substr(0, dot), lines.lineCount());
+    // The line comes first, since kLastMark in CELL counts the cells of that line.
+    const SpokenLine* shown = line ? lines.line(*line) : nullptr;
+    if (shown == nullptr) {
+        return std::nullopt;
+    }
+    // Without CELL the first cell is meant.
+    const std::optional<int> cell =
+        dot == std::string_view::npos ? 1
+                                      : countedNumber(text.substr(dot + 1), shown->cellCount());
+    if (!cell || *cell > shown->cellCount()) {
+        return std::nullopt;
+    }
+    return ReadPlace{*line, *cell, shown};
 }
 
 // The part of a cell that shows what a part name names.
@@ -85,6 +144,9 @@
 
 } // namespace
 
+// LINE and CELL are numbers as printed, or count from the end: ":rectify $ data red" is about the
+// last line, ":evolve $-1.$ blue" about the last cell of the line before it. The focus of the
+// command always holds the plain numbers.
 std::variant<EditCommand, Refusal> readEditCommand(EditingMode mode, std::string_view argument,
                                                    int argumentFirst, CharRange commandRange,
                                                    const SpokenLines& lines) {
@@ -101,14 +163,12 @@
     EditCommand out;
     out.mode = mode;
     const CommandWord& place = words.front();
-    const std::size_t dot = place.text.find('.');
-    const std::optional<int> line = positiveNumber(std::string_view(place.text).substr(0, dot));
-    const std::optional<int> cell =
-        dot == std::string::npos ? 1 : positiveNumber(std::string_view(place.text).substr(dot + 1));
-    // A line number that `lines` does not hold gives no line and so the kNotAPlace refusal.
-    const SpokenLine* shown = line ? lines.line(*line) : nullptr;
-    if (shown == nullptr || !cell || *cell > shown->cellCount()) {
-        return Refusal(formatMessage(kNotAPlace, {place.text, std::to_string(lines.lineCount())}),
+    const std::optional<ReadPlace> read = readPlace(place.text, lines);
+    if (!read) {
+        // Whoever typed the mark is told how it counts; other places keep the plain text.
+        const std::string_view refusal =
+            place.text.find(kLastMark) == std::string::npos ? kNotAPlace : kNotAPlaceFromEnd;
+        return Refusal(formatMessage(refusal, {place.text, std::to_string(lines.lineCount())}),
                        place.range());
     }
     // The part: required but for Evolve, which edits the datum unless told otherwise.
@@ -130,15 +190,15 @@
         }
         return Refusal(formatMessage(kNotAPart, {words[1].text}), words[1].range());
     }
-    // The cell number was checked against cellCount above, so this cell exists.
-    const InfoitemCell& target = *shown->cell(*cell);
-    out.focus = {*line, *cell, partOf(target, kind)};
+    // readPlace checked the cell number against cellCount, so this cell exists.
+    const InfoitemCell& target = *read->shown->cell(read->cell);
+    out.focus = {read->line, read->cell, partOf(target, kind)};
     const SpokenOperation operation = mode == EditingMode::Append   ? SpokenOperation::Append
                                       : mode == EditingMode::Evolve ? SpokenOperation::Evolve
                                                                     : SpokenOperation::Rectify;
     // A refused part is reported at the part word when one was typed; for Evolve's default datum
     // it is reported at the place.
-    if (!admitsOperation(*shown, *cell, out.focus.part, operation)) {
+    if (!admitsOperation(*read->shown, read->cell, out.focus.part, operation)) {
         const std::string_view part = kPartNames[static_cast<std::size_t>(kind)].name;
         return Refusal(formatMessage(kPartNotEditable, {command, verbOf(mode), part}),
                        textWord == 2 ? words[1].range() : place.range());
